The hero classes window assumes that a side has a class in each of its four slots. A side with fewer still gets four live class tabs, and an empty slot shows pictures, zero figures and ten untitled levels as if it were a class. A slot whose class has no name should count as empty: its tab disabled, its name a dash. Changing side should keep the last picked slot where the side has a class there, and otherwise show its first class. A side without classes should say so, with dashes for figures and no hero pictures.

The window is driven by two file variables, gSide and gClass, and shownClass simply returns g.HeroClass[gSide][gClass]. Both indices are always in range, so nothing reads outside the array. The weakness is that an index in range is treated as proof that a class exists there, and nothing in these lines asks whether the record was ever filled.

Three places rely on that assumption. refresh sets every class tab to xk_STATE_NORMAL, whatever the record holds. onEvent changes gSide on a side tab and leaves gClass as it was, so the new side is shown at a slot it may not have. heroListOpen sets gClass to 0 without checking that slot 0 of the current side holds anything.

Take side A with four classes and side B with classes only in slots 0 and 1, the other two records being all zero. The player looks at slot 3 of A and presses the tab of B. Today gClass stays 3, so onPaint draws icons 22 and 23, the four badges read 0, and the level table lists levels 1 to 10 with blank titles and zeros for XP and AP. It looks like a real class with broken data, and no class name carries the shown colour visibly, because the name of slot 3 is empty.

The first decision is how to recognise an empty slot. The game state also holds a per-side count, nHeroClasses, but a count tells how many classes there are and not which slots hold them, so using it would rest on the slots being filled from the front. That is probably so, but the name in the record answers the question per slot without that assumption. The file already includes world/file_record_io.h for FieldText, and the same header offers fieldEmpty for exactly this kind of field, so hasClass becomes a single test on szName.

The consequence is that a record with figures but no name is treated as empty too. I accept that: its label is already blank today, so the player has no way to tell which class it is. A game reset zeroes the whole state block, so an unfilled slot has an empty name by default.

The second decision is where to enforce the rule. I could put a check into each paint branch and leave gClass pointing at an empty slot, but then every reader would have to repeat it. It is simpler to keep gClass truthful: it is either a slot the shown side really has, or kNoClass. Two small functions, showSide and showClass, become the only code that sets gSide and gClass after their initial values, and both heroListOpen and onEvent go through them.

Falling back to another slot on a side change raises a smaller question. If the fallback simply overwrote gClass, a player comparing slot 3 across sides would lose that place as soon as they passed a side without it. So I keep the last picked slot apart, in gPicked. showSide asks classToShow for that slot first and takes the first filled one only when it is empty. In the example, B opens at slot 0 with icons 16 and 17, and going back to A shows slot 3 again.

Opening the window resets gPicked to 0 before calling showSide with g.nCurSide. For a side with a class in slot 0 this gives the same starting view as now. For a side whose slot 0 is empty, the window starts at its first filled slot.

A side with no classes at all needs its own state, because there is no record to show. shownClass therefore returns a pointer, null in that case, which forces each painter to deal with it. I considered disabling the tab of such a side instead, but the current side is shown on opening regardless of its tab, so the empty state would exist anyway. Keeping the side selectable and saying that it has no classes is also more honest than a dead tab for a side that is in the game.

Each painted control must still overpaint what the previous side left there. The level table and the choices draw their panel first and can stop after that, the table with its headings and the line "No hero classes" at the height of the first row. A badge fills its own box, so it only needs a dash instead of a number. drawBadge takes its value as text for that reason.

The two hero pictures are the delicate case, since drawArmyIcon paints the side's background and the icon together. With no class I draw only the background picture, kFirstBackground + gSide, at the control's point. It should cover the earlier icon, but I still have to check that drawArmyIcon puts that background at the same point and not at an offset.

In refresh, a class tab is normal when hasClass holds and disabled otherwise. The shown class keeps its enabled tab, as today, because its name's colour is what marks it. The name of an empty slot becomes a dash, so the disabled tab has a visible reason beside it. showClass also refuses an empty slot and reports it, so that an activation arriving for such a tab anyway leaves the window as it is.

The order of calls needs no change. The callbacks read gSide and gClass during xOpenDialog, and both are still set before that call. In redraw, fill runs before the refresh, and both derive what they need from the same hasClass test, so names and tab states cannot disagree. The comparison c == gClass in fill also stays safe, because kNoClass matches no slot and then no name takes the shown colour.

A test should pin down the choice of slot through the window's events: a side with four classes, one with two and one with none, moving from slot 3 of the first to the second and back, and expecting slot 0 and then slot 3. It should also check that the tabs of empty slots are disabled and that the side without classes paints without touching a record. The program's tests already check heroTableExp and heroTablePoints level by level. Those two functions keep taking a record and a level, so these expectations are not affected.

@@ -1,8 +1,13 @@
 /*
  * Lets the player look through the hero classes of one side and switch side and class by tabs. Two
- * file variables, gSide and gClass, say what is shown: heroListOpen sets them, onEvent changes
- * them, and the fill and paint code reads them, so both must hold valid indices before the dialog
- * opens or redraws. A tab press ends in redraw, which rewrites the class names, marks the painted
+ * file variables, gSide and gClass, say what is shown: showSide and showClass set them for
+ * heroListOpen and onEvent, and the fill and paint code reads them. gSide must hold a valid index
+ * before the dialog opens or redraws. gClass is the slot of a class that side has, or kNoClass when
+ * it has none: a side may fill fewer than its kHeroClasses slots, and a slot whose class has no
+ * name counts as empty. The tab of an empty slot is disabled, and the paint code draws a side
+ * without classes as an empty table.
+ *
+ * A tab press ends in redraw, which rewrites the class names, marks the painted
  * controls dirty and has the dialog stack draw; onPaint draws a control from the shown class
  * record. heroTableExp and heroTablePoints stand apart: they turn a level into an entry of the
  * class's level arrays.
@@ -35,20 +40,55 @@
                   kFirstSideTab = 19;
 constexpr int32_t kFirstClassTab = 27, kFirstBadge = 35, kLevelTable = 41, kChoices = 42;
 constexpr int16_t kShownColour = 15, kOtherColour = 86, kShadow = 10;
+// gClass while the shown side has no class in any slot.
+constexpr int16_t kNoClass = -1;
+// Stands for the name of an empty slot and for the figures of a side without classes.
+constexpr const char* kNothing = "-";
 // The side or its index is added to the first two: side 3 has shield picture 20 and background 37.
 constexpr int32_t kFirstShieldPicture = 17, kFirstBackground = 34, kTablePicture = 193, kChoicesPicture = 194;
 constexpr int32_t kFont = 1, kRow = 19;
 
 int16_t gSide = 0;
-int16_t gClass = 0;
-
-const HeroClassRec& shownClass() {
-    return g.HeroClass[gSide][gClass];
+int16_t gClass = kNoClass;
+// The slot of the last class tab picked. showSide goes back to it on every side that has a class
+// there, so passing a side with fewer classes does not lose the player's place.
+int16_t gPicked = 0;
+
+bool hasClass(int side, int slot) {
+    return !fieldEmpty(g.HeroClass[side][slot].szName);
+}
+
+// The slot to show for a side: the wanted one when it holds a class, else the first that does.
+int16_t classToShow(int side, int16_t wanted) {
+    if (hasClass(side, wanted)) return wanted;
+    for (int16_t c = 0; c < kHeroClasses; ++c)
+        if (hasClass(side, c)) return c;
+    return kNoClass;
+}
+
+void showSide(int16_t side) {
+    gSide = side;
+    gClass = classToShow(side, gPicked);
+}
+
+// False, with nothing changed, when the shown side has no class in the slot.
+bool showClass(int16_t slot) {
+    if (!hasClass(gSide, slot)) return false;
+    gPicked = slot;
+    gClass = slot;
+    return true;
+}
+
+// Null when the shown side has no class at all.
+const HeroClassRec* shownClass() {
+    return gClass == kNoClass ? nullptr : &g.HeroClass[gSide][gClass];
 }
 
 void fill() {
     for (int c = 0; c < kHeroClasses; ++c) {
-        xSetLabelText(kFirstClassName + c, FieldText(g.HeroClass[gSide][c].szName).c_str());
+        const std::string name =
+            hasClass(gSide, c) ? FieldText(g.HeroClass[gSide][c].szName).c_str() : kNothing;
+        xSetLabelText(kFirstClassName + c, name.c_str());
         xSetLabelColours(kFirstClassName + c, c == gClass ? kShownColour : kOtherColour, kShadow, kShadow);
     }
     // onPaint draws these from the class record and no label setter touches them, so they must be
@@ -61,12 +101,14 @@
 }
 
 // The shown side's tab is disabled along with those of sides out of the game, so it cannot be
-// picked again. The class tabs stay enabled; the shown class is told by the colour of its name.
+// picked again. A class tab is disabled only when the shown side has no class in its slot. The tab
+// of the shown class stays enabled; that class is told by the colour of its name.
 void refresh() {
     for (int s = 0; s < kPlayingSides; ++s)
         xSetControlState(kFirstSideTab + s,
                          g.Side[s].bInGame && s != gSide ? xk_STATE_NORMAL : xk_STATE_DISABLED);
-    for (int c = 0; c < kHeroClasses; ++c) xSetControlState(kFirstClassTab + c, xk_STATE_NORMAL);
+    for (int c = 0; c < kHeroClasses; ++c)
+        xSetControlState(kFirstClassTab + c, hasClass(gSide, c) ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     xSetControlState(kClose, xk_STATE_NORMAL);
     gDialogStack.xDrawDirty();
 }
@@ -95,13 +137,19 @@
 }
 
 void drawLevelTable(int32_t x, int32_t y) {
-    const HeroClassRec& c = shownClass();
+    const HeroClassRec* shown = shownClass();
     drawPanel(kTablePicture, x, y);
     xSetTextStyle(kFont, kShownColour, kShadow, kShadow, 1);
     text(x + 14, y + 2, "Lvl", true);
     text(x + 33, y + 2, "Title", false);
     text(x + 218, y + 2, "XP", true);
     text(x + 262, y + 2, "AP", true);
+    if (!shown) {
+        // In the title column, where the row of level 1 would stand.
+        text(x + 33, y + 21, "No hero classes", false);
+        return;
+    }
+    const HeroClassRec& c = *shown;
     for (int level = 1; level <= kHeroLevels; ++level) {
         // Level 1 stands 21 below the panel's top, under the headings, and each further level 19
         // lower: level 3 is at y + 59. Titles are stored from index 0, so level 3 takes entry 2.
@@ -114,8 +162,11 @@
 }
 
 void drawChoices(int32_t x, int32_t y) {
-    const HeroClassRec& c = shownClass();
+    const HeroClassRec* shown = shownClass();
+    // The panel is drawn without a class too, to cover the choices of the side shown before.
     drawPanel(kChoicesPicture, x, y);
+    if (!shown) return;
+    const HeroClassRec& c = *shown;
     xSetTextStyle(kFont, kShownColour, kShadow, kShadow, 1);
     int32_t line = y + 2;
     for (int i = 0; i < kHeroChoices; ++i) {
@@ -130,18 +181,23 @@
     }
 }
 
-void drawBadge(int32_t x, int32_t y, const char* name, int value) {
+void drawBadge(int32_t x, int32_t y, const char* name, const std::string& value) {
     xFill(x, y, 60, 36, 200);
     xBevel(x, y, 60, 36, 205, 194);
     xSetTextStyle(kFont, 10, 10, 10, 0);
     text(x + 30, y + 3, name, true);
     xSetTextStyle(2, kShownColour, kShadow, kShadow, 1);
-    text(x + 30, y + 16, std::to_string(value), true);
+    text(x + 30, y + 16, value, true);
 }
 
 void onPaint(int32_t id, int32_t x, int32_t y, int32_t) {
-    const HeroClassRec& c = shownClass();
+    const HeroClassRec* c = shownClass();
     if (id == kMale || id == kFemale) {
+        if (!c) {
+            // The side's background alone, to cover the icon of the side shown before.
+            xDrawPicture(kFirstBackground + gSide, x, y);
+            return;
+        }
         // The icons run in pairs from 16, male before female: the female of class 3 is 16 + 6 + 1
         // = 23.
         drawArmyIcon(static_cast<int16_t>(x), static_cast<int16_t>(y),
@@ -153,8 +209,13 @@
         if (s == gSide) xRect(x - 2, y - 3, 33, 38, kShownColour);
     } else if (id >= kFirstBadge && id < kFirstBadge + 4) {
         static const char* const kNames[] = {"Strength", "Hits", "Moves", "View"};
-        const int values[] = {c.nStrength, c.nHits, c.nMoves, c.nView};
-        drawBadge(x, y, kNames[id - kFirstBadge], values[id - kFirstBadge]);
+        const int badge = id - kFirstBadge;
+        std::string value = kNothing;
+        if (c) {
+            const int values[] = {c->nStrength, c->nHits, c->nMoves, c->nView};
+            value = std::to_string(values[badge]);
+        }
+        drawBadge(x, y, kNames[badge], value);
     } else if (id == kLevelTable) {
         drawLevelTable(x, y);
     } else if (id == kChoices) {
@@ -168,11 +229,10 @@
     if (ev.a == kClose) {
         gDialogStack.xCloseDialog();
     } else if (ev.a >= kFirstSideTab && ev.a < kFirstSideTab + kPlayingSides) {
-        gSide = static_cast<int16_t>(ev.a - kFirstSideTab);
+        showSide(static_cast<int16_t>(ev.a - kFirstSideTab));
         redraw();
     } else if (ev.a >= kFirstClassTab && ev.a < kFirstClassTab + kHeroClasses) {
-        gClass = static_cast<int16_t>(ev.a - kFirstClassTab);
-        redraw();
+        if (showClass(static_cast<int16_t>(ev.a - kFirstClassTab))) redraw();
     }
     return 0;
 }
@@ -191,8 +251,9 @@
 
 void heroListOpen() {
     if (!canOpenDialog() || g.nCurSide < 0 || g.nCurSide >= kPlayingSides) return;
-    gSide = g.nCurSide;
-    gClass = 0;
+    // Every opening starts at the side's first class, whatever was picked the last time.
+    gPicked = 0;
+    showSide(g.nCurSide);
     // gSide and gClass are set before this call because the callbacks index with them. A nonzero
     // result means the dialog did not open, so nothing is redrawn.
     if (gDialogStack.xOpenDialog(kHeroClassesWindow, onEvent, refresh, warWindowHover, warWindowNotify,
